The face pass tests can only script photos that hold exactly one face with a score of 0.9, and the test world always runs the pass with default limits and batch size. A photo of several people, a photo of nobody, a detection that is too weak or too small, and a batch size other than the default are therefore never exercised. Let a test say who is on a photo, how confident the detector is and which pass settings apply, and add cases for these situations. Existing tests must keep their present photos, settings and results.

The scripted detector builds a single FaceDetection at x 10 and y 10, 112 pixels wide and high, with a score of 0.9, and returns a vector holding just that one. The image has no influence on how many faces come back. The decoder in the test world fits this: it makes a 200 by 200 photo filled with one grey, looked up by asset id. So a test that goes through this world can vary who is on a photo, but not how many people are on it.

The settings have the same rigidity. config() starts from a default FaceJobConfig and fills in the library root and the share switch. FaceJobConfig also carries batch_size, min_face_px, min_score and at_stage, among others, but a test that uses the world's config has no way to set them. The score filter and the size filter are the part I care about most, because a detection that always scores 0.9 and always measures 112 pixels passes the default limits of 0.6 and 60 every time.

These are ordinary situations for a photo library. Group photos and landscapes are common, and the analysis is documented to keep only the large and confident faces. A mistake that stores only the first face, or that leaves a faceless photo pending for ever, would not be caught by the photos this world can make today.

I need a way for the detector to know how many faces to report. It only receives the image, so the information has to be in the picture or in a script on the side. A script keyed by call number would tie each test to the order in which the pass takes its photos. A count hidden in a pixel is worse, because the failure mark already uses the green byte of the first pixel, and a uniform photo of some grey would carry an accidental count.

The size of the photo is a cleaner signal. I treat a photo as a strip of 200 by 200 squares with one person in each, and the detector reports one face per whole square. Since the scripted photos are one square high, the number of bytes divided by 200 times 200 times 4 gives the number of squares. A photo of 200 by 200 pixels has 160000 bytes and gives exactly one face, so the existing photos keep the detection they have now.

Take a photo of greys 4 and 5. Under the present lines it cannot be expressed: the world stores one std::uint8_t per asset, and the detector answers with one box at x 10. With the strip the decoder makes 400 by 200 pixels, which is 320000 bytes, so the detector finds two squares and returns boxes at x 10 and x 210. As fractions of the width these are 0.025 and 0.525, and the boxes do not overlap, so they cannot be taken for one face.

A photo of nobody needs a width as well, because an image of zero pixels would test something else. I make it half a square wide, that is 100 by 200 pixels or 80000 bytes. The integer division gives 0, and the detector returns an empty vector. That is a successful answer with no faces, which is different from the scripted failure.

The landmarks move with the box. Each one is still the template point shifted to the corner of its box, so aligning a face takes only a shift in every square, and the crop is cut from pixels of a single grey. The fill computes the column of each byte and divides it by the side of the square to pick the grey. The failure mark is still written after the fill, so it keeps overriding whatever the grey put into that byte.

For the pass settings I considered separate members for each limit, but that would repeat FaceJobConfig field by field. A single settings member of that type, copied at the start of config(), is shorter and also covers at_stage. The library root and the share switch are set after the copy, so a test cannot lose them by accident. A world whose settings are untouched copies a default-made value, which is what config() starts from now.

The score belongs to the detector and not to the settings, because it is what the model says and not what the pass demands. It is a plain member with 0.9 as its default. Tests set it before the pass starts, so it needs no atomic, unlike the call counter, which advances inside detect. The class name OneFaceDetector still reads acceptably as one face per square, and I keep it to avoid touching its other users.

The case with several people uses three photos: greys 4 and 5, grey 5 alone, and greys 6, 5 and 4. It should pin down 2, 1 and 3 stored faces, three different boxes on the last photo, and three people in total. Grey 5 stands in the second square wherever it has company, so checking that its person appears on all three photos shows that each face is cropped from its own place. This relies on the embedder telling people apart by grey, as it probably does for the existing cases.

For the faceless photo I check that no face is stored, that it is neither pending nor failed, and that a second pass handles nothing and does not call the detector again. I deliberately phrase the status check as not pending and not failed, because that is the property that matters: the photo leaves the queue without being called broken.

The limits deserve pairs, so that a dropped face is shown to be dropped for the stated reason. A score of 0.3 is refused at the limit 0.6 and stored at 0.2, and a score of 0.9 is refused at 0.95. A face of 112 pixels is stored at a limit of 100 and refused at 150. I stay away from exact equality, since whether a limit itself is accepted is a detail of the filter that this test should not fix. In each case the photo must still count as handled.

The last case sets batch_size to 2 for five photos and listens to at_stage. FaceJobConfig documents the stage "faces_stored" as coming after an asset's faces and status are committed, so at each such stage the catalog should hold one more scanned asset and one more face, giving 1 to 5 across three batches. I ignore any other stage name, and I do not check when people are assigned in the middle of a pass, because that probably depends on the flush rules as well as on the batch size. At the end the two greys must still be two people.

@@ -20,13 +20,20 @@
 using testing::exec_sql;
 using testing::query_int;
 
-// One frontal face filling the middle of any image.
+// The side of the square that each person on a scripted photo gets.
+constexpr std::size_t kSquare = 200;
+
+// One frontal face in each whole square of a photo. The photos are strips one square high, so a
+// photo of 200 by 200 pixels has one face, a wider one has several side by side, and one that is
+// narrower than a square has none.
 class OneFaceDetector final : public FaceDetector {
  public:
   // detect is const, so the counter has to be mutable to advance inside it. It is raised before
   // on_call runs, so the hook sees 1 for the first photo, 2 for the second, and so on.
   mutable std::atomic<int> calls{0};
   std::function<void(int)> on_call;
+  // How sure the detector is of every face it finds. Set it before a pass, not during one.
+  float score = 0.9f;
   Result<std::vector<FaceDetection>, ModelError> detect(const util::RgbaImage& image) const override {
     const int n = ++calls;
     if (on_call) on_call(n);
@@ -34,14 +41,20 @@
     // PassWorld::context() sets it to 1 or 0 on purpose. The hook above has already run by then,
     // so a refused photo still counts as a call.
     if (image.pixel(0, 0)[1] == 1) return fail(ModelError::inference("scripted failure"));
-    FaceDetection d;
-    d.x = 10, d.y = 10, d.w = 112, d.h = 112, d.score = 0.9f;
-    // Each landmark is the alignment template's point moved by (10, 10), the corner of the box.
-    // Bringing the face onto the template therefore takes a shift only, without turning or
-    // scaling, and a uniform photo gives a uniform crop.
-    for (std::size_t i = 0; i < 5; ++i)
-      d.landmarks[2 * i] = 10 + align::kTemplate[i].x, d.landmarks[2 * i + 1] = 10 + align::kTemplate[i].y;
-    return std::vector<FaceDetection>{d};
+    std::vector<FaceDetection> found;
+    const std::size_t squares = image.pixels.size() / (kSquare * kSquare * 4);
+    for (std::size_t s = 0; s < squares; ++s) {
+      const float left = static_cast<float>(s * kSquare) + 10;
+      FaceDetection d;
+      d.x = left, d.y = 10, d.w = 112, d.h = 112, d.score = score;
+      // Each landmark is the alignment template's point moved to (left, 10), the corner of the box.
+      // Bringing the face onto the template therefore takes a shift only, without turning or
+      // scaling, and a uniform square gives a uniform crop.
+      for (std::size_t i = 0; i < 5; ++i)
+        d.landmarks[2 * i] = left + align::kTemplate[i].x, d.landmarks[2 * i + 1] = 10 + align::kTemplate[i].y;
+      found.push_back(d);
+    }
+    return found;
   }
 };
 
@@ -68,7 +81,9 @@
   // Held here as well as by the models, so that a test can set on_call before a pass. context()
   // builds new models each time, but all of them forward to this one detector.
   std::shared_ptr<OneFaceDetector> detector = std::make_shared<OneFaceDetector>();
-  std::map<std::string, std::uint8_t> grey;    // asset id -> grey of its photo
+  // What config() starts from: a test sets its limits, batch size or stage hook here.
+  face_pipeline::FaceJobConfig settings;
+  std::map<std::string, std::vector<std::uint8_t>> greys;  // asset id -> grey of each square of its photo
   std::set<std::string> undecodable, failing;  // asset ids
   std::atomic<bool> share_answers{true};
   int imported = 0;
@@ -89,8 +104,15 @@
     row.imported_at = 1000 + imported++;
     row.face_scan_status = status;
     testing::insert_asset(pool, row);
-    grey[row.id] = g;
+    greys[row.id] = {g};
     return row.id;
+  }
+
+  // A pending photo with one person per grey, from left to right; without greys, a photo of nobody.
+  std::string add_photo_of(std::vector<std::uint8_t> people) {
+    const auto id = add_asset(0);
+    greys[id] = std::move(people);
+    return id;
   }
 
   // The decoder captures this, so the world has to outlive the context and every pass that uses
@@ -112,8 +134,15 @@
               // Checked before the picture is made, so an undecodable asset never reaches the
               // detector, even if it is also listed in failing.
               if (undecodable.count(id)) return fail(FaceError::image_decode(job.asset_id, "not a photo"));
-              const std::uint8_t g = grey.at(id);
-              util::RgbaImage img{200, 200, std::vector<std::uint8_t>(200 * 200 * 4, g)};
+              const auto& people = greys.at(id);
+              // A photo of nobody is half a square wide, too narrow for the detector to find a face.
+              const std::size_t width = people.empty() ? kSquare / 2 : people.size() * kSquare;
+              std::vector<std::uint8_t> pixels(width * kSquare * 4);
+              // The column of a byte's pixel tells the square it lies in, and so its grey.
+              if (!people.empty())
+                for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = people[(i / 4) % width / kSquare];
+              util::RgbaImage img(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(kSquare),
+                                  std::move(pixels));
               // Written after the fill, and written as 0 for ordinary photos too. Otherwise a
               // photo of grey 1 would have green 1 in its first pixel and the detector would
               // refuse it as a scripted failure.
@@ -123,7 +152,8 @@
   }
 
   face_pipeline::FaceJobConfig config() {
-    face_pipeline::FaceJobConfig c;
+    // The root and the share switch are the world's own, whatever the settings hold.
+    face_pipeline::FaceJobConfig c = settings;
     c.library_root = lib->root;
     // Read at each call, so the pass gets the switch as it stands at that moment, not as it was
     // when the config was built.
@@ -214,6 +244,94 @@
   EXPECT_STREQ(status_of(broken), "decode_failed");
   EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE id = ?1 AND face_scan_status = 'processing_failed'", {refused}),
             1);
+}
+
+TEST(FacePass, EveryPersonOnAPhotoIsStoredAndFoundOnTheOthers) {
+  PassWorld w;
+  const auto two = w.add_photo_of({4, 5});
+  const auto alone = w.add_asset(5);
+  const auto three = w.add_photo_of({6, 5, 4});
+  const auto r = w.run();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->handled, 3u);
+  const auto faces_of = [&](const std::string& id) {
+    return w.count("SELECT COUNT(*) FROM faces WHERE asset_id = ?1", {id});
+  };
+  EXPECT_EQ(faces_of(two), 2);
+  EXPECT_EQ(faces_of(alone), 1);
+  EXPECT_EQ(faces_of(three), 3);
+  EXPECT_EQ(w.count("SELECT COUNT(DISTINCT bbox_x) FROM faces WHERE asset_id = ?1", {three}), 3);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces WHERE person_id IS NULL"), 0);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM people"), 3);
+  // Grey 5 is on all three photos, and in the second square where it has company, so its person is
+  // only found everywhere if each face is cropped from its own place.
+  EXPECT_EQ(w.count("SELECT COUNT(DISTINCT asset_id) FROM faces WHERE person_id = "
+                    "(SELECT person_id FROM faces WHERE asset_id = ?1)", {alone}), 3);
+}
+
+TEST(FacePass, APhotoOfNobodyIsDoneAndNotLookedAtAgain) {
+  PassWorld w;
+  const auto nobody = w.add_photo_of({});
+  w.add_asset(2);
+  const auto r = w.run();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->handled, 2u);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces WHERE asset_id = ?1", {nobody}), 0);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces"), 1);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE face_scan_status IN "
+                    "('pending', 'decode_failed', 'processing_failed')"), 0);
+  EXPECT_EQ(w.detector->calls.load(), 2);
+  const auto again = w.run();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, FacePassResult{});
+  EXPECT_EQ(w.detector->calls.load(), 2);
+}
+
+TEST(FacePass, TheConfiguredLimitsDecideWhichFacesAreStored) {
+  struct Case {
+    const char* name;
+    float score, min_score, min_face_px;
+    int stored;
+  };
+  // The face is 112 pixels wide and high. No case sits exactly on a limit.
+  for (const Case& c : {Case{"weak", 0.3f, 0.6f, 60.0f, 0}, Case{"weak but allowed", 0.3f, 0.2f, 60.0f, 1},
+                        Case{"strict score", 0.9f, 0.95f, 60.0f, 0}, Case{"large enough", 0.9f, 0.6f, 100.0f, 1},
+                        Case{"too small", 0.9f, 0.6f, 150.0f, 0}}) {
+    SCOPED_TRACE(c.name);
+    PassWorld w;
+    w.add_asset(3);
+    w.detector->score = c.score;
+    w.settings.min_score = c.min_score;
+    w.settings.min_face_px = c.min_face_px;
+    const auto r = w.run();
+    ASSERT_TRUE(r) << r.error().display();
+    // A refused face is no failure of its photo.
+    EXPECT_EQ(r->handled, 1u);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM assets WHERE face_scan_status IN "
+                      "('pending', 'decode_failed', 'processing_failed')"), 0);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces"), c.stored);
+  }
+}
+
+TEST(FacePass, SmallBatchesStoreOnePhotoAfterTheOther) {
+  PassWorld w;
+  for (int i = 0; i < 5; ++i) w.add_asset(static_cast<std::uint8_t>(i % 2));
+  w.settings.batch_size = 2;
+  std::vector<std::int64_t> scanned, faces;
+  w.settings.at_stage = [&](std::string_view stage) {
+    if (stage != "faces_stored") return;
+    scanned.push_back(w.count("SELECT COUNT(*) FROM assets WHERE face_scan_status = 'scanned'"));
+    faces.push_back(w.count("SELECT COUNT(*) FROM faces"));
+  };
+  const auto r = w.run();
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->handled, 5u);
+  const std::vector<std::int64_t> one_by_one{1, 2, 3, 4, 5};
+  EXPECT_EQ(scanned, one_by_one);
+  EXPECT_EQ(faces, one_by_one);
+  // Two greys stay two people, although three batches saw them.
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM faces WHERE person_id IS NULL"), 0);
+  EXPECT_EQ(w.count("SELECT COUNT(*) FROM people"), 2);
 }
 
 TEST(FacePass, AFolderThatStopsAnsweringIsNotNothingToDo) {
